The file operation tests barely cover replacing an existing file. They check that a copy asked to replace succeeds, but a replacing move is never tried. Nor is a replacing copy or move that fails, is cancelled or is refused by the caller before naming. An implementation that wrote into the old file in place could pass today, and that risks losing a user's file. Please cover successful replacement, including other hard links of the target, the identity and permissions of a replacing copy, and the target surviving a missing source, a cancel or a refusal. A refused copy under a new name should leave nothing behind.

The header promises two things about replacing. A copy that replaces goes through a temporary file renamed into place, and a failed copy leaves no half-written file behind. The first test does call `copyFile(a, b, true)`, but then it only reads `b` and expects "source". That shows the new content arrived, and says nothing about how it arrived or what happened to the file that was there before.

The values in that test make the gap concrete. `a` holds "source" and `b` holds "target", and both are six bytes long. Suppose `copyFile` opened `b` and wrote the six bytes over the old ones without truncating. `dir.read("b")` would still give "source" and the check would pass, although the header's promise would be broken. The only move in that stretch is `moveFile(a, dir.file("c"), false)`, which goes to a free name.

The content test has a similar blind spot. It prepares the file called "replaced" with "old", which is three bytes, and then copies `content` over it. If the old file were overwritten in place without truncation, the longer copy would cover all three bytes and nothing would show. I make the old file one byte longer than `content` and fill it with 'o'. An overwrite in place would then leave a trailing 'o', and the comparison with `content` would fail. Correct replacement still gives exactly `content`.

I considered making the old file `content` plus a short tail, which reads a little more simply. That would weaken the test, though. If a block were dropped during an in-place write, the old bytes at that position would equal the expected ones and hide the loss. Filling with a single letter keeps every byte of the old file different from the copy, because the copy is made of other letters.

The cleanest way to observe whether the old file was written into is a second hard link. If the replacement is a rename, the name `b` leads to another inode, while the extra link still leads to the old one. So I link `b` as "first", record its `fileIdentity`, and copy "copied" over `b`. Under the documented behaviour `b` reads "copied" and "first" still reads "target" with the recorded identity. An in-place write would make "first" read "copied" as well, because both names would share one inode.

The move deserves the same treatment, and it allows a stronger statement. Within one folder `moveFile` is a rename, so the file under `b` afterwards should be the source itself, with the same inode, size and modification time. I record the identity of `c` before the move and expect `b` to have it, together with the content "moved". I also link the previous `b` as "second" to confirm that the move spares the file it displaces. The final listing shows that `c` is gone and that no temporary file remains.

Several checks need the same pair of conditions: the identity is the recorded one, and so is the content. I put them into a small helper, `expectUntouched`, which streams the name on failure. Checking content alone would accept a target that was deleted and rewritten with the same bytes. Checking identity alone would rest on the modification time to reveal an in-place edit of the same length. Together they say what the test means: this is still the same file and it holds the same bytes.

The helper compares two `std::optional` values, and two empty ones are equal. If `fileIdentity` gave nothing both before and after, the comparison would hold without proving anything. So wherever a recorded identity is passed to the helper, the test first asserts `has_value()`. I include `<optional>` directly, since the file now names the type itself.

The test for a copy that is told to its caller walks through six modes, but always calls `copyFile` with replace false. The header describes a different route for a replacement, a temporary file rather than a file without a name, so permissions and identity on that route are unchecked there. I run each mode twice, once under a free name and once over a file holding "old". For mode 0640 the present loop makes one copy named 640, while the new one makes "640-fresh" and "640-replaced". Both must have the bits 0640 and the identity that was reported.

The same callback lets me pin down the order of events. The header says that the caller is told right before the copy gets its name, so at that moment the name must still hold what it held earlier. I read `fileIdentity(copy)` before the call and again inside the callback, and expect the two to be equal. For the fresh name both are empty, and for the replaced name both are the identity of the old file. Two empty values cannot hide a callback that never ran, because `told` would then stay all zeros and would not match the identity of the named copy.

The cancel check near the end of the failure test copies to a free `b` with replace false, and the listing must be just "a". That proves that nothing partial is left, but it cannot show that an existing target survives. The new test repeats the cancel on the second call with `b` already present and holding "target". The expected result is `Cancelled`, with `b` unchanged in identity and content. I keep the source at 3 MiB so that the cancel check is asked more than once. I expect the replacing route to ask between the same blocks, as the header describes the check in the same way for both.

Failure needs a cause that behaves the same on any machine. Filling a disk or withdrawing permissions depends on the environment, and a test run as root ignores permission bits. A missing source is enough for what matters here, because neither a copy nor a move from it can succeed, and the target must not be removed in preparation. I check the target after each of the two calls separately, so that a failure points at the operation that caused it.

Refusal is the remaining outcome in the header: when `beforeNaming` returns false, the copy is dropped and the result is `Failed`. The only callback in the present loop returns true, so that branch is not reached there. I refuse once over the existing `b` and once under the free name `c`. The first must leave `b` untouched and the second must leave no `c`. The closing listing of "a" and "b" covers both, hidden temporary files included, since `entries` asks for hidden names too.

I leave out what the header does not settle, such as replacing a target that is a symbolic link, because an expectation there would be a guess. I also do not count how often the callback runs, as the header promises when it runs and not a number. Everything else I expect follows from the documented contract, so the new checks should hold for the program as it stands. They would fail if replacement turned into writing in place, or if the old file were removed too early.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,13 @@
 // in the comparison.
 QStringList entries(const TestDir& dir) {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The name holds the very file whose identity was taken before, with the content given.
+void expectUntouched(const TestDir& dir, const QString& name,
+                     const std::optional<FileIdentity>& before, const QByteArray& content) {
+    EXPECT_EQ(fileIdentity(dir.file(name)), before) << name.toStdString();
+    EXPECT_EQ(dir.read(name), content) << name.toStdString();
 }
 
 TEST(FileOps, MoveAndCopyNeverReplaceUnlessAsked) {
@@ -41,6 +49,29 @@
     EXPECT_EQ(dir.read("b"), "source");
     EXPECT_EQ(moveFile(a, dir.file("c"), false), FileOpResult::Done);
     EXPECT_EQ(entries(dir), QStringList({"b", "c"}));
+}
+
+// A replacement puts another file under the target's name and does not write into the old one, so
+// a second hard link of the old file keeps its identity and content.
+TEST(FileOps, ReplacingSparesOtherLinksOfTheTarget) {
+    TestDir dir;
+    const QString a = dir.write("a", "copied"), b = dir.write("b", "target");
+    ASSERT_EQ(::link(QFile::encodeName(b), QFile::encodeName(dir.file("first"))), 0);
+    const std::optional<FileIdentity> target = fileIdentity(b);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(copyFile(a, b, true), FileOpResult::Done);
+    EXPECT_EQ(dir.read("b"), "copied");
+    expectUntouched(dir, "first", target, "target");
+
+    // A move replaces that copy in turn, and the source itself takes the name.
+    ASSERT_EQ(::link(QFile::encodeName(b), QFile::encodeName(dir.file("second"))), 0);
+    const QString c = dir.write("c", "moved");
+    const std::optional<FileIdentity> copied = fileIdentity(b), moved = fileIdentity(c);
+    ASSERT_TRUE(copied.has_value() && moved.has_value());
+    EXPECT_EQ(moveFile(c, b, true), FileOpResult::Done);
+    expectUntouched(dir, "b", moved, "moved");
+    expectUntouched(dir, "second", copied, "copied");
+    EXPECT_EQ(entries(dir), QStringList({"a", "b", "first", "second"}));
 }
 
 // Both ways a copy is written: under a new name and replacing a file; a content of several blocks.
@@ -58,7 +89,8 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
     }
-    dir.write("replaced", "old");
+    // One byte longer than the copy, so that an old file written over in place would show its end.
+    dir.write("replaced", QByteArray(content.size() + 1, 'o'));
     for (const char* name : {"fresh", "replaced"}) {
         // The third argument is true only for "replaced", so each way of writing the copy is tried
         // once.
@@ -82,20 +114,29 @@
     // set its bits afterwards, while the others come out right on creation.
     for (const mode_t mode : {0600, 0640, 0644, 0666, 0755, 0777}) {
         ASSERT_EQ(::chmod(QFile::encodeName(a).constData(), mode), 0);
-        const QString copy = dir.file(QString::number(mode, 8));
-        FileIdentity told;
-        EXPECT_EQ(copyFile(a, copy, false, {}, nullptr, false,
-                           [&](const FileIdentity& identity) {
-                               told = identity;
-                               return true;
-                           }),
-                  FileOpResult::Done);
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
-        // The identity reported before naming must equal the one read from the named file
-        // afterwards.
-        EXPECT_EQ(fileIdentity(copy), told) << std::oct << mode;
+        // Each mode is tried under a new name and over an old file.
+        for (const bool replace : {false, true}) {
+            const QString name = QString::number(mode, 8) + (replace ? "-replaced" : "-fresh");
+            const QString copy = replace ? dir.write(name, "old") : dir.file(name);
+            const std::optional<FileIdentity> held = fileIdentity(copy);
+            std::optional<FileIdentity> heldWhenTold;
+            FileIdentity told;
+            EXPECT_EQ(copyFile(a, copy, replace, {}, nullptr, false,
+                               [&](const FileIdentity& identity) {
+                                   told = identity;
+                                   heldWhenTold = fileIdentity(copy);
+                                   return true;
+                               }),
+                      FileOpResult::Done);
+            // While the caller is told, the name still holds the old file, or nothing.
+            EXPECT_EQ(heldWhenTold, held) << name.toStdString();
+            struct stat st {};
+            ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, mode) << name.toStdString();
+            // The identity reported before naming must equal the one read from the named file
+            // afterwards.
+            EXPECT_EQ(fileIdentity(copy), told) << name.toStdString();
+        }
     }
 }
 
@@ -135,6 +176,28 @@
     EXPECT_EQ(entries(dir), QStringList({"a"}));
 }
 
+// A copy or a move that would replace a file but does not finish leaves the old file in place.
+TEST(FileOps, UnfinishedReplacementLeavesTheTarget) {
+    TestDir dir;
+    const QString a = dir.write("a", QByteArray(3 << 20, 'x')), b = dir.write("b", "target");
+    const std::optional<FileIdentity> before = fileIdentity(b);
+    ASSERT_TRUE(before.has_value());
+    // A missing source fails, and the target is not removed in preparation.
+    EXPECT_EQ(copyFile(dir.file("nothing"), b, true), FileOpResult::Failed);
+    expectUntouched(dir, "b", before, "target");
+    EXPECT_EQ(moveFile(dir.file("nothing"), b, true), FileOpResult::Failed);
+    expectUntouched(dir, "b", before, "target");
+    int calls = 0;
+    EXPECT_EQ(copyFile(a, b, true, [&] { return ++calls == 2; }), FileOpResult::Cancelled);
+    expectUntouched(dir, "b", before, "target");
+    // A caller that refuses the complete copy gets Failed, over an old file and under a new name.
+    const auto refuse = [](const FileIdentity&) { return false; };
+    EXPECT_EQ(copyFile(a, b, true, {}, nullptr, false, refuse), FileOpResult::Failed);
+    expectUntouched(dir, "b", before, "target");
+    EXPECT_EQ(copyFile(a, dir.file("c"), false, {}, nullptr, false, refuse), FileOpResult::Failed);
+    EXPECT_EQ(entries(dir), QStringList({"a", "b"}));
+}
+
 TEST(FileOps, SameExistingFileByIdentity) {
     TestDir dir;
     const QString a = dir.write("a", "x"), b = dir.write("b", "x");
